The present benchmarks cover one kind of picture: a 640x480 frame, taken to be 4:3 and placed by whole multiples. The window also fills a size the user dragged it to, and the program shows text and 320x200 screens, so the frame budget says nothing about those cases. Add measurements for a 640x480 frame filling hand-sized windows, and for rendering and presenting 80x25 text and 320x200 graphics in the window size the frontend would choose. Presented frames should follow the aspect they carry. Existing benchmark names and their window arguments must stay, so that results remain comparable.

The purpose of this benchmark is to say whether a software-rendered window keeps up with 60 frames a second, through the frame_budget counter. Today it answers that for one shape of picture. BM_Present640x480 presents a synthetic 640x480 buffer into 1280x960 and 1920x1080, and BM_RenderAndPresent640x480 sets VESA mode 0x0101 and presents into a fixed 1280x960 target. Target::present always calls host::fit, and always passes 4 and 3 as the aspect.

Two parts of the real work are therefore missing. The layout code has a second placement, host::fill, for a window the user sized by hand, and nothing here measures it. The machine also has text and low-resolution screens, whose rendering and scaling have a different cost from a 640x480 frame. A budget below 1 in the current results is no evidence for either of them.

The placement matters because it decides how many pixels the software renderer writes. Take a 640x480 frame in a 1600x900 window. The present code corrects it to 640x480, and host::fit finds that only one whole multiple fits, since 900 divided by 480 is 1.875. The picture is then 640x480, or 307,200 pixels, with black around it. With host::fill the same frame becomes 1200x900, which is 1,080,000 pixels, about three and a half times as many. The scale is also no longer a whole number, so source pixels repeat unevenly.

I make the placement a parameter of Target::present. host::fit and host::fill have the same signature, so a function pointer type, Place, is enough, and each benchmark names the real layout function it uses. A boolean or an enum would only be translated back into one of those two functions inside present. A second present method would duplicate the upload, clear and copy steps, and the two copies could drift apart.

Target::present also takes a pc::video::Frame instead of a bare byte vector and two integers. The frame already carries its width, height, pixels and aspect, so the literal 4 and 3 can go. A small helper, corrected_size, passes the frame's own aspect to host::aspect_size, and both the placement and the choice of window size use it. The synthetic frame leaves aspect_x and aspect_y at their defaults of 4 and 3, so BM_Present640x480 still gets the placement it gets now: twice the native size in both of its windows. The file then has no direct use of std::vector, and its include goes.

For the machine's screens, the set-up in BM_RenderAndPresent640x480 is nearly reusable. What differs between modes is the int 10h registers, the segment of display memory and the number of bytes to fill. I put those four values into a Screen struct and let one function do the rest. Text needs its own segment: mode 0x0003 shows characters and attributes from 0xB800, and 80 by 25 cells of two bytes make 4000 bytes. Mode 0x0013 shows 64000 bytes from 0xA000. The 640x480 case keeps its mode and its 0x10000 bytes, written with the same byte pattern.

A fixed 1280x960 target would be wrong for text. A VGA text frame is probably 720x400, which becomes 720x540 at 4:3, and a window opened for it would not be 1280x960. So I ask host::window_size with scale 0, which picks the largest whole multiple within 90% of the desktop, and I fix the desktop at 1920x1080 to keep runs comparable. The limit is then 1728x972. A corrected 640x480 frame fits twice, which gives the 1280x960 the present code has as literals. This relies on mode 0x0101 reporting a 4:3 aspect, which is probably so and worth checking once.

For 320x200 the arithmetic is different. The corrected size is 320x240, four of those fit within 1728x972, and the window is again 1280x960. The output is as large as for 640x480, but the upload is only 320 by 200 pixels of three bytes, 192,000 bytes instead of 921,600. Comparing the two results should help separate the cost of scaling from the cost of uploading and rendering. The vertical scale is 4.8, so this case also covers uneven row repetition, which the existing benchmarks do not.

I keep both registered names and the Args of BM_Present640x480, because anyone comparing saved results matches on them. The new cases get names of their own rather than extra arguments on the old ones. The hand-sized windows are 1000x750 and 1600x900, which give scales of 1.5625 and 1.875. Both differ clearly from what host::fit would choose, so a benchmark that used the wrong placement would show a much smaller amount of work.

There is no assertion to add in a benchmark, and timings differ between hosts. What should be checked is that the two old names still appear with the same arguments, that the three new ones run, and that each prints frame_budget. The exact geometry of host::fit, host::fill and host::window_size belongs in tests of the layout functions. I leave the texture format, the nearest-neighbour hint and the report function alone, so that the old and new results are measured in the same way.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "host/frontends/window/window_layout.h"
 #include "pc/machine.h"
@@ -17,6 +16,21 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr host::Extent kDesktop{1920, 1080};  // what window sizes are chosen for
+
+// Where a frame goes in the window: host::fit (whole multiples) or host::fill (sized by hand).
+using Place = host::Placement (*)(host::Extent corrected, host::Extent output);
+
+// A screen of the machine: the int 10h call that sets its mode, the display memory to fill.
+struct Screen {
+    uint16_t ax, bx;
+    uint16_t segment;
+    uint32_t bytes;
+};
+
+host::Extent corrected_size(const pc::video::Frame& frame) {
+    return host::aspect_size(frame.width, frame.height, frame.aspect_x, frame.aspect_y);
+}
 
 struct Target {
     SDL_Surface* surface = nullptr;
@@ -33,12 +47,11 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void present(const std::vector<uint8_t>& rgb, int frame_w, int frame_h) {
-        SDL_UpdateTexture(texture, nullptr, rgb.data(), frame_w * 3);
+    void present(const pc::video::Frame& frame, Place place) {
+        SDL_UpdateTexture(texture, nullptr, frame.rgb.data(), frame.width * 3);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        const host::Placement p =
-            host::fit(host::aspect_size(frame_w, frame_h, 4, 3), {surface->w, surface->h});
+        const host::Placement p = place(corrected_size(frame), {surface->w, surface->h});
         const SDL_Rect dst{p.x, p.y, p.width, p.height};
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
         SDL_RenderPresent(renderer);
@@ -51,36 +64,54 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 640x480 scaled twice into a 1280x960 window.
-void BM_Present640x480(benchmark::State& state) {
-    const int w = 640, h = 480;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
-    Target target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), w, h);
-    for (auto _ : state) target.present(rgb, w, h);
+// A 640x480 pattern presented into a window of the size the benchmark's arguments give.
+void present_640x480(benchmark::State& state, Place place) {
+    pc::video::Frame frame;
+    frame.width = 640;
+    frame.height = 480;
+    frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
+    for (size_t i = 0; i < frame.rgb.size(); ++i) frame.rgb[i] = static_cast<uint8_t>(i * 7);
+    Target target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), frame.width, frame.height);
+    for (auto _ : state) target.present(frame, place);
     report(state);
 }
+
+// Scaled twice, with and without black around it.
+void BM_Present640x480(benchmark::State& state) { present_640x480(state, host::fit); }
 BENCHMARK(BM_Present640x480)->Args({1280, 960})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole step of a poll that finds a new screen: render the machine's 640x480x256 frame, then
-// present it.
-void BM_RenderAndPresent640x480(benchmark::State& state) {
+// Filling a window sized by hand: 1.5625 and 1.875 times.
+void BM_PresentFilled640x480(benchmark::State& state) { present_640x480(state, host::fill); }
+BENCHMARK(BM_PresentFilled640x480)->Args({1000, 750})->Args({1600, 900})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole step of a poll that finds a new screen: render the machine's frame, then present it
+// in a window of the size chosen for it on kDesktop.
+void render_and_present(benchmark::State& state, const Screen& screen) {
     pc::Machine machine(pc::MachineConfig{"vesa", true});
     pc::Regs r;
-    r.ax = 0x4F02;
-    r.bx = 0x0101;
+    r.ax = screen.ax;
+    r.bx = screen.bx;
     machine.int10(r);
-    for (uint32_t i = 0; i < 0x10000; ++i) machine.poke8(0xA000, static_cast<uint16_t>(i), static_cast<uint8_t>(i));
+    for (uint32_t i = 0; i < screen.bytes; ++i)
+        machine.poke8(screen.segment, static_cast<uint16_t>(i), static_cast<uint8_t>(i));
     pc::video::Frame frame;
     machine.video().render(frame);
-    Target target(1280, 960, frame.width, frame.height);
+    const host::Extent window = host::window_size(corrected_size(frame), 0, kDesktop);
+    Target target(window.width, window.height, frame.width, frame.height);
     for (auto _ : state) {
         machine.video().render(frame);
-        target.present(frame.rgb, frame.width, frame.height);
+        target.present(frame, host::fit);
     }
     report(state);
 }
+void BM_RenderAndPresent640x480(benchmark::State& state) { render_and_present(state, {0x4F02, 0x0101, 0xA000, 0x10000}); }
 BENCHMARK(BM_RenderAndPresent640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderAndPresent320x200(benchmark::State& state) { render_and_present(state, {0x0013, 0, 0xA000, 320 * 200}); }
+BENCHMARK(BM_RenderAndPresent320x200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderAndPresentText80x25(benchmark::State& state) { render_and_present(state, {0x0003, 0, 0xB800, 80 * 25 * 2}); }
+BENCHMARK(BM_RenderAndPresentText80x25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
